Several download tests count the requests that reach the test server and then check one or two fields of some of them. The fifth request of the redirect test is never looked at, the retry tests ignore the targets, and a wrong count prints two numbers without saying what was asked. For ranges, retries, redirects, refusals, cookies and synchronous jobs, the tests should check each request's target, range and cookie in order, and show the whole sequence on a mismatch. Also cover ranged downloads through a redirect, ranged synchronous jobs, and cookies on a resumed attempt.

These tests are mostly about what a download asks the server for: which target, which byte range, which cookie, and how often. The answer comes back from Requests() as RecordedRequest values, and nearly every test then does the same thing: it asserts the size of the vector and compares a chosen field of a chosen element. What is left out differs from test to test, and nothing tells a reader which omissions are deliberate.

The redirect test shows the gap best. For code 301 the wanted sequence is the redirect address, /gen/700?from=301, the same target again for the second job on the handle, then the redirect address and the target for the job without a handle. The present lines check elements 0 to 3 and the count of 5. The fifth request could go to any address and those checks would still hold, and the buffer is not compared after that third job either.

The retry table has the opposite gap. It compares mRange of both requests with the table but never compares mTarget, so a retry sent to another address that serves the same bytes would pass. The large file test checks only the second range, so an unexpected range on the first attempt would go unnoticed there. The refusal test checks only that one request or none arrived.

The second weakness is what a failure says. When ASSERT_EQ(seen.size(), 2u) fails with 3, the output holds the two numbers and the test ends. The one thing I would want to know, namely what the third request was, is lost, and since these tests exercise retries and timing, running them again need not show the same thing.

Both weaknesses go away if the test compares the whole sequence as one value. I turn each request into one line of text: the target, then the range and the cookie if they were sent. A vector of such strings compares with EXPECT_EQ, and googletest prints both vectors when they differ. The sequences here have at most ten entries, so the output stays readable.

The same function, Asked, builds the expected lines and the recorded ones. For the range case from 100 to 200 the expected line is "/gen/1000 | Range: bytes=100-199", and the recorded line must be equal to it. For the case from 0 to -1 the line is just "/gen/1000", so a Range header that should not be there makes the comparison fail without a separate check.

I considered giving RecordedRequest an equality operator and a printer instead. That type belongs to the test server's header, and it also carries mTimeMs, which no test can predict, so a general equality would be wrong for it. A text line that holds only the fields with a predictable value is simpler and stays within these tests. I leave mHost out as well, because it contains the server's port in the ordinary case. The one test that sets a Host header keeps its own check of that field.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The present size assertions have to stop the test because indexing follows them. Where a whole sequence is compared and nothing is indexed afterwards, EXPECT_EQ is enough, and a table test can go on to its next case. I keep ASSERT_EQ where a later step extends the same expected sequence, since one early mismatch would repeat in each later comparison, and before the remaining Requests()[0].

The redirect loop fits this form well. The expected sequence is /loop/302/0 to /loop/302/8, which is nine requests, and the second job on the handle adds /loop/302/8 once more. The present loop runs over seen.size() and compares targets only. The new comparison states in addition that none of the ten requests carries a range or a cookie, which must hold because the download starts at 0 and sends no cookie.

With the sequence easy to state, some combinations that the tests do not cover become cheap to add. The first is a ranged download through a redirect. RedirectKeepsWhatEarlierAttemptsDelivered already shows that a resumed offset of 500 reaches the redirect target, but no caller's own range goes through a redirect. For 100 to 200 both the redirect and /gen/1000 should see "bytes=100-199", and 100 bytes should arrive. A second job on the same handle then asks for 500 to 600, which must reach the remembered target as "bytes=500-599" and not with the earlier range.

The second combination is the cookie on a resumed attempt. The cookie tests use downloads that succeed at once. DownloadJob keeps the cookie next to the progress of the job, and a job without a caller's handle gets a fresh default handle for each attempt, so the cookie has to be set again on the retry. I cover both kinds of handle. I also give the two cases different sizes, 1100 and 1200, because I have not checked whether clearing the server's record also restarts its times=1 counter. Distinct targets avoid depending on that.

The third is the synchronous job, which so far only runs from 0 to the end. Its table gets a start, an end and the expected range. The case from 100 to 400 expects "bytes=100-399", progress 1.0 and 300 bytes starting at offset 100. The existing five rows keep their progress values and byte counts, and the check for exactly one request becomes a check for exactly that request. The trace text now includes the range, since three rows share the target /gen/1000.

The test in which an answer starts over gains a check in its first half. After 600 of 700 bytes the connection breaks, and the retry should ask for "bytes=600-" even though the server then sends the whole resource. Today only the endless variant checks that range. Without the check, the first half would also pass if the client simply asked for everything again, and it would then no longer test an ignored range.

No existing expectation is given up: each count, range, target and cookie compared today is part of the sequence that replaces it, and the buffer, progress and peak checks stay. The new expectations rest on documented behaviour of startDownload and on what neighbouring tests already establish, so they should hold with the program as it is. That still has to be confirmed by running the suite on each platform.

@@ -21,6 +21,18 @@
 
 std::string Bytes(const FileData& data) {
   return std::string(reinterpret_cast<const char*>(data.Bytes()), data.Length());
+}
+
+// Requests as the tests compare them, one line each: the target, then the
+// range and the cookie if they were sent. Comparing the whole sequence at
+// once makes a failure print what was asked, not only how often.
+typedef std::vector<std::string> RequestLines;
+
+std::string Asked(const std::string& target, const std::string& range = "", const std::string& cookie = "") {
+  std::string line = target;
+  if (!range.empty()) line += " | Range: " + range;
+  if (!cookie.empty()) line += " | Cookie: " + cookie;
+  return line;
 }
 
 class Download : public ::testing::Test {
@@ -40,6 +52,12 @@
 
   static WString Url(const std::string& target) { return FromUtf8(sServer->Url(target)); }
   static std::vector<RecordedRequest> Requests() { return sServer->Requests(); }
+  // The same requests in the form Asked gives the expected ones.
+  static RequestLines Seen() {
+    RequestLines lines;
+    for (const RecordedRequest& r : Requests()) lines.push_back(Asked(r.mTarget, r.mRange, r.mCookie));
+    return lines;
+  }
 
   // Starts an asynchronous download, waits until it reports 1.0 and stops
   // its worker, which hands the buffer back to the test.
@@ -92,9 +110,7 @@
     SCOPED_TRACE(std::to_string(c.mStart) + "/" + std::to_string(c.mEnd));
     ASSERT_TRUE(sServer->Clear());
     DownloadToEnd("/gen/1000", c.mStart, c.mEnd);
-    std::vector<RecordedRequest> seen = Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mRange, c.mRangeHeader);
+    EXPECT_EQ(Seen(), (RequestLines{Asked("/gen/1000", c.mRangeHeader)}));
     EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(c.mFrom, c.mTo - c.mFrom));
   }
 }
@@ -121,10 +137,7 @@
     SCOPED_TRACE(c.mTarget);
     ASSERT_TRUE(sServer->Clear());
     DownloadToEnd(c.mTarget, c.mStart, c.mEnd);
-    std::vector<RecordedRequest> seen = Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].mRange, c.mRanges[0]);
-    EXPECT_EQ(seen[1].mRange, c.mRanges[1]);
+    EXPECT_EQ(Seen(), (RequestLines{Asked(c.mTarget, c.mRanges[0]), Asked(c.mTarget, c.mRanges[1])}));
     EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(c.mFrom, c.mTo - c.mFrom));
   }
 }
@@ -133,10 +146,9 @@
   const size_t kSize = 24 * 1024 * 1024 + 123;  // big enough for the page-mapping helper
   const std::string content = GeneratedBytes(0, kSize);
   ASSERT_TRUE(WriteWholeFile(content.data(), FromUtf8(sFiles + "/large.bin"), _dword(kSize)));
-  DownloadToEnd("/files/large.bin?reset@1=10000000", 0, -1);
-  std::vector<RecordedRequest> seen = Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].mRange, "bytes=10000000-");
+  const std::string target = "/files/large.bin?reset@1=10000000";
+  DownloadToEnd(target, 0, -1);
+  EXPECT_EQ(Seen(), (RequestLines{Asked(target), Asked(target, "bytes=10000000-")}));
   EXPECT_TRUE(Bytes(mBuffer) == content);
 }
 
@@ -171,39 +183,36 @@
 
     DownloadToEnd(start, 0, -1, handle.Get());
     EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, 700));
-    std::vector<RecordedRequest> seen = Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].mTarget, start);
-    EXPECT_EQ(seen[1].mTarget, target);
+    RequestLines expected = {Asked(start), Asked(target)};
+    ASSERT_EQ(Seen(), expected);
 
     // The next job on the same handle goes straight to the target.
     DownloadToEnd(start, 0, -1, handle.Get());
     EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, 700));
-    seen = Requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].mTarget, target);
+    expected.push_back(Asked(target));
+    ASSERT_EQ(Seen(), expected);
 
     // A job without a handle of its own starts from scratch.
     DownloadToEnd(start, 0, -1);
-    seen = Requests();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[3].mTarget, start);
+    EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, 700));
+    expected.push_back(Asked(start));
+    expected.push_back(Asked(target));
+    ASSERT_EQ(Seen(), expected);
   }
 }
 
 TEST_F(Download, RedirectLoopEndsAsAFinalAnswerAfterEightTargets) {
   RequestHandleOwner handle(createRequestHandle());
   DownloadToEnd("/loop/302/0", 0, -1, handle.Get());
-  std::vector<RecordedRequest> seen = Requests();
-  ASSERT_EQ(seen.size(), 9u);  // the first answer and 8 followed redirects
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].mTarget, "/loop/302/" + std::to_string(i));
+  RequestLines expected;  // the first answer and 8 followed redirects
+  for (int i = 0; i <= 8; ++i) expected.push_back(Asked("/loop/302/" + std::to_string(i)));
+  ASSERT_EQ(Seen(), expected);
   EXPECT_EQ(Bytes(mBuffer), "loop 8\n");  // the ninth redirect's own body
 
   // The memory of that URL is full: the next job asks the last target once.
   DownloadToEnd("/loop/302/0", 0, -1, handle.Get());
-  seen = Requests();
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[9].mTarget, "/loop/302/8");
+  expected.push_back(Asked("/loop/302/8"));
+  ASSERT_EQ(Seen(), expected);
   EXPECT_EQ(Bytes(mBuffer), "loop 8\n");
 }
 
@@ -211,12 +220,33 @@
   // First attempt: 500 bytes, then a reset. Retry: resumed, sent elsewhere.
   const std::string start = "/gen/1000?reset@1=500&status@2=302&to=/gen/1000";
   DownloadToEnd(start, 0, -1);
-  std::vector<RecordedRequest> seen = Requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].mRange, "bytes=500-");
-  EXPECT_EQ(seen[2].mTarget, "/gen/1000");
-  EXPECT_EQ(seen[2].mRange, "bytes=500-");
+  EXPECT_EQ(Seen(), (RequestLines{Asked(start), Asked(start, "bytes=500-"), Asked("/gen/1000", "bytes=500-")}));
   EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, 1000));
+}
+
+TEST_F(Download, RedirectTargetIsAskedForTheCallersRange) {
+  const std::string start = "/redirect/302?to=/gen/1000";
+  const RangeCase cases[] = {
+      {0, -1, "", 0, 1000},
+      {100, 200, "bytes=100-199", 100, 200},
+      {300, -1, "bytes=300-", 300, 1000},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mStart) + "/" + std::to_string(c.mEnd));
+    ASSERT_TRUE(sServer->Clear());
+    RequestHandleOwner handle(createRequestHandle());
+    ASSERT_TRUE(handle.Get());
+    DownloadToEnd(start, c.mStart, c.mEnd, handle.Get());
+    EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(c.mFrom, c.mTo - c.mFrom));
+    RequestLines expected = {Asked(start, c.mRangeHeader), Asked("/gen/1000", c.mRangeHeader)};
+    ASSERT_EQ(Seen(), expected);
+
+    // The handle remembers the target, not the range that was asked of it.
+    DownloadToEnd(start, 500, 600, handle.Get());
+    EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(500, 100));
+    expected.push_back(Asked("/gen/1000", "bytes=500-599"));
+    ASSERT_EQ(Seen(), expected);
+  }
 }
 
 // ---- answers the client will not take -------------------------------------------
@@ -262,7 +292,9 @@
     EXPECT_EQ(mProgress.load(), 0.0f);
     EXPECT_EQ(mBuffer.Length(), 0u);
     EXPECT_LE(downloadPeakBytes(), _qword(c.mMaxBytes ? c.mMaxBytes : kDefaultDownloadLimit));
-    EXPECT_EQ(Requests().size(), c.mTarget[0] == '/' ? 1u : 0u);  // not asked again
+    RequestLines expected;
+    if (c.mTarget[0] == '/') expected.push_back(Asked(c.mTarget));
+    EXPECT_EQ(Seen(), expected);  // not asked again
   }
 }
 
@@ -275,16 +307,17 @@
   // 600 bytes arrive, then the retry gets the whole resource again (200):
   // the old bytes go as it begins, so the two never add up.
   resetDownloadPeak();
-  DownloadToEnd("/gen/700?reset@1=600&norange@2=1", 0, -1, nullptr, u"", 800);
+  const std::string whole = "/gen/700?reset@1=600&norange@2=1";
+  DownloadToEnd(whole, 0, -1, nullptr, u"", 800);
+  EXPECT_EQ(Seen(), (RequestLines{Asked(whole), Asked(whole, "bytes=600-")}));
   EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, 700));
   EXPECT_LE(downloadPeakBytes(), 800u);  // the first attempt's room, or the second's
 
   // The same without end: refused at the bound, nothing kept.
   ASSERT_TRUE(sServer->Clear());
-  ASSERT_TRUE(RunUntilTheJobEnds(Url("/gen/1000?reset@1=600&endless@2=body"), 1000));
-  std::vector<RecordedRequest> seen = Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].mRange, "bytes=600-");
+  const std::string endless = "/gen/1000?reset@1=600&endless@2=body";
+  ASSERT_TRUE(RunUntilTheJobEnds(Url(endless), 1000));
+  EXPECT_EQ(Seen(), (RequestLines{Asked(endless), Asked(endless, "bytes=600-")}));
   EXPECT_EQ(mBuffer.Length(), 0u);
   EXPECT_EQ(mProgress.load(), 0.0f);
   EXPECT_LE(downloadPeakBytes(), 1000u);
@@ -331,22 +364,37 @@
   addRequestHeader(handle.Get(), u"");  // ignored
   addRequestHeader(nullptr, u"X-Ignored: 1");
   DownloadToEnd("/gen/10", 0, -1, handle.Get(), u"session=abc; lang=zh");
-  std::vector<RecordedRequest> seen = Requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].mCookie, "session=abc; lang=zh");
-  EXPECT_EQ(seen[0].mHost, "cdn.example.test");
+  ASSERT_EQ(Seen(), (RequestLines{Asked("/gen/10", "", "session=abc; lang=zh")}));
+  EXPECT_EQ(Requests()[0].mHost, "cdn.example.test");
+}
+
+struct CookieRetryCase {
+  const char* mTarget;  // breaks once after 500 bytes
+  size_t mSize;
+  bool mOwnHandle;  // false: a default handle for each attempt
+};
+
+TEST_F(Download, ResumedAttemptSendsTheCookieAgain) {
+  const CookieRetryCase cases[] = {
+      {"/gen/1100?reset=500&times=1", 1100, false},
+      {"/gen/1200?reset=500&times=1", 1200, true},
+  };
+  for (const CookieRetryCase& c : cases) {
+    SCOPED_TRACE(c.mTarget);
+    ASSERT_TRUE(sServer->Clear());
+    RequestHandleOwner handle(c.mOwnHandle ? createRequestHandle() : nullptr);
+    ASSERT_EQ(handle.Get() != nullptr, c.mOwnHandle);
+    DownloadToEnd(c.mTarget, 0, -1, handle.Get(), u"a=1");
+    EXPECT_EQ(Seen(), (RequestLines{Asked(c.mTarget, "", "a=1"), Asked(c.mTarget, "bytes=500-", "a=1")}));
+    EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, c.mSize));
+  }
 }
 
 TEST_F(Download, NothingOfOneJobCarriesOverToTheNextOnTheSameHandle) {
   RequestHandleOwner handle(createRequestHandle());
   DownloadToEnd("/gen/1000", 100, 200, handle.Get(), u"a=1");
   DownloadToEnd("/gen/1000", 0, -1, handle.Get(), u"");
-  std::vector<RecordedRequest> seen = Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].mRange, "bytes=100-199");
-  EXPECT_EQ(seen[0].mCookie, "a=1");
-  EXPECT_EQ(seen[1].mRange, "");
-  EXPECT_EQ(seen[1].mCookie, "");
+  EXPECT_EQ(Seen(), (RequestLines{Asked("/gen/1000", "bytes=100-199", "a=1"), Asked("/gen/1000")}));
   EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, 1000));
 }
 
@@ -383,27 +431,33 @@
 
 struct SyncCase {
   const char* mTarget;
+  int mStart, mEnd;
+  const char* mRangeHeader;  // as the server saw it; "" = none
   float mProgress;
-  size_t mBytes;  // of /gen/1000 that stay in the buffer
+  size_t mFrom, mBytes;  // offset and count of what stays of /gen/1000 in the buffer
 };
 
 TEST_F(Download, SynchronousJobMakesExactlyOneAttempt) {
   const SyncCase cases[] = {
-      {"/gen/1000", 1.0f, 1000},
-      {"/status/500", 0.0f, 0},
-      {"/gen/1000?stall=0", 0.0f, 0},      // ends by the time limit
-      {"/gen/1000?stall=250", 0.25f, 250},  // ends by the time limit
-      {"/gen/1000?reset=500", 0.5f, 500},
+      {"/gen/1000", 0, -1, "", 1.0f, 0, 1000},
+      {"/gen/1000", 100, 400, "bytes=100-399", 1.0f, 100, 300},
+      {"/gen/1000", 300, -1, "bytes=300-", 1.0f, 300, 700},
+      {"/status/500", 0, -1, "", 0.0f, 0, 0},
+      {"/gen/1000?stall=0", 0, -1, "", 0.0f, 0, 0},       // ends by the time limit
+      {"/gen/1000?stall=250", 0, -1, "", 0.25f, 0, 250},  // ends by the time limit
+      {"/gen/1000?reset=500", 0, -1, "", 0.5f, 0, 500},
   };
   for (const SyncCase& c : cases) {
-    SCOPED_TRACE(c.mTarget);
+    const std::string asked = Asked(c.mTarget, c.mRangeHeader);
+    SCOPED_TRACE(asked);
     ASSERT_TRUE(sServer->Clear());
     mProgress.store(-1.0f);
-    WorkerThreadPtr worker = startDownload(Url(c.mTarget), &mBuffer, 1000, 0, -1, nullptr, u"", &mProgress);
+    WorkerThreadPtr worker =
+        startDownload(Url(c.mTarget), &mBuffer, 1000, c.mStart, c.mEnd, nullptr, u"", &mProgress);
     EXPECT_FALSE(worker);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Seen(), (RequestLines{asked}));
     EXPECT_EQ(mProgress.load(), c.mProgress);
-    EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(0, c.mBytes));
+    EXPECT_EQ(Bytes(mBuffer), GeneratedBytes(c.mFrom, c.mBytes));
   }
 }
 
